The project answers simple questions about its devices by first building a complete list of them. Asking which rack DSP device holds the scheduler or controller role, or whether a device runs its own schedule, casts every child and fills an array, even when the first device settles it. Adding one new rack DSP device can build three such lists. In large installations this is wasted work. These questions, the device key tables and the web config file should read the children directly, and both roles should be decided together. Answers, role assignment, device order and written output must stay the same.

The cost starts in getDevices. It goes over every child, casts it to XBaseDevice and adds each hit to a fresh juce::Array. getDevicesOfKind calls getDevices first and then removes the devices of other kinds. So even a question about rack DSP devices alone pays for a cast of every child, an array holding every device, and a second pass that shrinks it.

XhasDSPDeviceWithRole and XgetDSPDeviceIDWithRole look as if they end early, because they return at the first device that has the role. That return saves almost nothing, since the list is complete before the loop starts. XhasSchedulerHost has the same shape on top of getDevices. The two role queries also repeat the same guard and the same loop, and differ only in what they return for a hit.

XaddChild is where this adds up. For a new rack DSP device that offers both roles, the otherHasRole lambda builds one list for the scheduler role and another for the controller role. Between the two, XhasSchedulerHost may build a third. These three lists are made from the same children within a few lines of each other, and all of them are thrown away at once.

What I want is a way to go over the devices in place that reads like the present loops. A small range class in the file's unnamed namespace does that: DeviceWalk takes the children and optionally a DeviceKind, and its iterator moves on to the next child that is a device of that kind. A range-based for loop over it keeps the call sites nearly as they are, and a return inside the loop really ends the work.

I considered keeping a list of devices as a member and updating it in XaddChild and XremoveChild. That needs a new member in the class declaration, and it creates a second record of the children that has to agree with the first on every path that adds or removes one. Walking the children has no such state to get wrong. I also considered a helper that takes a callback, but it would need a return value just to signal "stop", which a plain loop gets for free.

getDevices and getDevicesOfKind have to stay, because the device passes elsewhere in the class call both. A list also remains the better choice when a pass asks the devices to do something, since it does not depend on the children standing still during the pass. I therefore build both functions on the new walk and write that distinction into their comment. getDevicesOfKind then collects only the matching devices, with no removal afterwards, and the order is still child order.

For the role queries, one helper, firstDeviceWithRole, is enough. It rejects a number that is no role, walks the rack DSP devices and returns the first holder or null. XhasDSPDeviceWithRole becomes a comparison with null, and XgetDSPDeviceIDWithRole takes the component identifier of the result or 0. With role 7, the present lines give false and 0 through their guards. The new lines give the same, because the helper returns null before it looks at any device.

In XaddChild I gather the three facts in one pass with a RoleSurvey: whether another rack DSP device has the scheduler role, whether another one has the controller role, and whether any device runs a schedule of its own. The new device is already among the children at this point, so it must be left out of the first two facts. It is not left out of the third today, because XhasSchedulerHost asks every device, so the survey asks it there as well.

The survey can stop as soon as both roles are found to be taken. The schedule question no longer matters then, because the scheduler role is refused either way. It must not stop when only a schedule host is known, since the controller role is still open. The present comment says that a schedule host does not stand in the way of a controller, and isFree keeps the two conditions apart for that reason.

Take children A, B, a drawing item and the new device C, where A has the scheduler role, B has the controller role and C offers both. Today each of the two otherHasRole calls casts all four children, so eight casts lead to two refusals, and XhasSchedulerHost is not reached. With the survey, A settles the scheduler role and B the controller role, and the walk ends after two children. In both versions C ends up with neither role.

Now take a project holding a device S that runs its own schedule and is no rack DSP device, and add a new device D that offers both roles. The present lines find no other holder of the scheduler role, then learn from XhasSchedulerHost that S hosts a schedule, and so withhold it. The controller role has no other holder, so D gets it. The survey notes the host at S, skips D for the role facts, and isFree answers false for the scheduler and true for the controller. The result is the same from one walk instead of three lists.

One difference in timing deserves a look. Today the controller question is asked after setProjectRole and markModified have run for the scheduler role, while the survey is taken before both. Those calls act on the new device, which the controller question leaves out, so this is probably without effect. I keep the rest of the sequence: scheduler before controller, with offersProjectRole, setProjectRole and markModified called for each role in turn. A role the device brought along is still withdrawn when it is not free.

Three smaller places follow. makeDeviceRemapTables and XgenerateProjectWebConfigFile only read from the devices, so both can walk in place, and child order keeps the web config entries in the same sequence. The web config loop also carries a comment saying that findDSPDevice applies the same pair of tests. One helper, dspInterfaceOf, can hold that pair, so the two places cannot drift apart.

Tests should pin down behaviour and not the number of casts. I would check that a second new rack DSP device gets neither role when the first has both, and that a device added beside a schedule host gets the controller role but not the scheduler role. I would also check that role numbers outside the known two answer false and 0. A project with a drawing item before its first device is worth a case too, because the walk has to step over a leading child that is no device. The walk relies on the children not changing while it runs, and its comment needs to say so for whoever uses it next.

@@ -6,7 +6,9 @@
  * documents, and resolves references between devices last, when the devices they may name exist.
  * The rest keeps the scheduler and controller roles in order as devices come and go, and answers
  * lookups by component identifier. Devices are reached by casting the children to XBaseDevice, so
- * children of other kinds pass through these walks untouched.
+ * children of other kinds pass through these walks untouched. Questions about the devices go over
+ * the children in place (DeviceWalk) and end as soon as the answer is known; passes that ask the
+ * devices to do something take a list from getDevices or getDevicesOfKind first.
  */
 #include "containers/XProjectContainer.h"
 
@@ -30,6 +32,8 @@
 #include "model/XObjectPropertyTable.h"
 #include "model/XObjectXMLWriting.h"
 
+#include <optional>
+
 namespace Attributes = XObjectXMLNames::Attributes;
 namespace Elements = XObjectXMLNames::Elements;
 
@@ -77,6 +81,136 @@
     {
         return role == XBaseDevice::schedulerRole || role == XBaseDevice::controllerRole;
     }
+
+    // The DSP interface of a device, or null. Both are asked for: the device must call itself a
+    // DSP device and also have the interface.
+    XDSPBaseDevice* dspInterfaceOf (XBaseDevice& device)
+    {
+        return device.XisDSPDevice() ? dynamic_cast<XDSPBaseDevice*> (&device) : nullptr;
+    }
+
+    // The devices among a container's children, in child order, for a range-based for loop. No list
+    // is built: each step casts children only until the next device is found, so a loop that is
+    // left early never looks at the rest. With a kind given, devices of other kinds are passed
+    // over too. The children must not change while a walk goes over them.
+    class DeviceWalk
+    {
+    public:
+        using Children = juce::OwnedArray<XBaseObject>;
+        using Kind = XBaseDevice::DeviceKind;
+
+        explicit DeviceWalk (const Children& childrenToWalk, std::optional<Kind> onlyKind = {}) noexcept
+            : children (childrenToWalk), wantedKind (onlyKind)
+        {
+        }
+
+        // The end needs no position of its own: a walk is over when it holds no device.
+        struct End {};
+
+        class Iterator
+        {
+        public:
+            explicit Iterator (const DeviceWalk& walkToFollow) : walk (walkToFollow)
+            {
+                findNext();
+            }
+
+            XBaseDevice* operator*() const noexcept     { return device; }
+            bool operator!= (End) const noexcept        { return device != nullptr; }
+
+            Iterator& operator++()
+            {
+                findNext();
+                return *this;
+            }
+
+        private:
+            void findNext()
+            {
+                device = nullptr;
+
+                while (device == nullptr && nextIndex < walk.children.size())
+                    device = walk.deviceAt (nextIndex++);
+            }
+
+            const DeviceWalk& walk;
+            int nextIndex = 0;
+            XBaseDevice* device = nullptr;
+        };
+
+        Iterator begin() const          { return Iterator (*this); }
+        End end() const noexcept        { return {}; }
+
+    private:
+        // Null for a child that is no device and for a device of another kind than the wanted one.
+        XBaseDevice* deviceAt (int index) const
+        {
+            auto* candidate = dynamic_cast<XBaseDevice*> (children.getUnchecked (index));
+
+            if (candidate == nullptr || ! wantedKind.has_value())
+                return candidate;
+
+            return candidate->getDeviceKind() == *wantedKind ? candidate : nullptr;
+        }
+
+        const Children& children;
+        const std::optional<Kind> wantedKind;
+    };
+
+    // The first rack DSP device with the role in child order; null when there is none, and for a
+    // number that is no role.
+    XBaseDevice* firstDeviceWithRole (const DeviceWalk::Children& children, int role)
+    {
+        if (! isKnownRole (role))
+            return nullptr;
+
+        for (auto* device : DeviceWalk (children, XBaseDevice::DeviceKind::rackDSP))
+            if (device->hasProjectRole ((XBaseDevice::ProjectRole) role))
+                return device;
+
+        return nullptr;
+    }
+
+    // Which roles are still free for a new rack DSP device, found in a single walk.
+    class RoleSurvey
+    {
+    public:
+        RoleSurvey (const DeviceWalk::Children& children, const XBaseDevice& newDevice)
+        {
+            for (auto* device : DeviceWalk (children))
+            {
+                // Asked of devices of every kind, as in XhasSchedulerHost.
+                scheduleHosted = scheduleHosted || device->hostsOwnSchedule();
+
+                // The new device is already among the children, so it has to be left out, or it
+                // could block itself.
+                if (device == &newDevice || device->getDeviceKind() != XBaseDevice::DeviceKind::rackDSP)
+                    continue;
+
+                schedulerTaken = schedulerTaken || device->hasProjectRole (XBaseDevice::schedulerRole);
+                controllerTaken = controllerTaken || device->hasProjectRole (XBaseDevice::controllerRole);
+
+                // Nothing further along can free a role again.
+                if (schedulerTaken && controllerTaken)
+                    return;
+            }
+        }
+
+        // A device running its own schedule stands in the way of a scheduler, but not of a
+        // controller.
+        bool isFree (XBaseDevice::ProjectRole role) const noexcept
+        {
+            if (role == XBaseDevice::schedulerRole)
+                return ! schedulerTaken && ! scheduleHosted;
+
+            return ! controllerTaken;
+        }
+
+    private:
+        bool schedulerTaken = false;
+        bool controllerTaken = false;
+        bool scheduleHosted = false;
+    };
 
     // The project save asks about warnings with "Ok" and "Cancel" under "Please Select".
     bool askOkCancelQuestion (const juce::String& message)
@@ -408,11 +542,10 @@
          << "<" << WebConfig::project << " " << WebConfig::name << "=\""
          << XUtility::XencodeXMLEntities (XgetName()) << "\">\n";
 
-    for (auto* device : getDevices())
-    {
-        // Both are asked for: the device must call itself a DSP device and also have the DSP
-        // interface. findDSPDevice applies the same pair of tests.
-        if (! device->XisDSPDevice() || dynamic_cast<XDSPBaseDevice*> (device) == nullptr)
+    for (auto* device : DeviceWalk (getChildren()))
+    {
+        // The same test as in findDSPDevice decides what counts as a DSP device.
+        if (dspInterfaceOf (*device) == nullptr)
             continue;
 
         // The key is padded with zeros to twelve upper-case hexadecimal digits: 0x1A2B is written
@@ -470,21 +603,24 @@
 juce::Array<XBaseDevice*> XProjectContainer::getDevices() const
 {
     // A fresh list of borrowed pointers in child order. It does not follow later changes to the
-    // children, so it must not be kept across an addition or removal.
+    // children, so it must not be kept across an addition or removal. It is meant for passes that
+    // ask the devices to do something; a mere question uses a DeviceWalk and builds no list.
     juce::Array<XBaseDevice*> devices;
 
-    for (auto* child : getChildren())
-        if (auto* device = dynamic_cast<XBaseDevice*> (child))
-            devices.add (device);
+    for (auto* device : DeviceWalk (getChildren()))
+        devices.add (device);
 
     return devices;
 }
 
 juce::Array<XBaseDevice*> XProjectContainer::getDevicesOfKind (XBaseDevice::DeviceKind kind) const
 {
-    auto devices = getDevices();
-    // Filtering keeps the child order, which the "first device with the role" lookups depend on.
-    devices.removeIf ([kind] (XBaseDevice* device) { return device->getDeviceKind() != kind; });
+    // In child order like getDevices, with the other kinds never entering the list.
+    juce::Array<XBaseDevice*> devices;
+
+    for (auto* device : DeviceWalk (getChildren(), kind))
+        devices.add (device);
+
     return devices;
 }
 
@@ -497,26 +633,13 @@
 
 bool XProjectContainer::XhasDSPDeviceWithRole (int role) const
 {
-    if (! isKnownRole (role))
-        return false;
-
-    for (auto* device : getDevicesOfKind (XBaseDevice::DeviceKind::rackDSP))
-        if (device->hasProjectRole ((XBaseDevice::ProjectRole) role))
-            return true;
-
-    return false;
+    return firstDeviceWithRole (getChildren(), role) != nullptr;
 }
 
 juce::uint16 XProjectContainer::XgetDSPDeviceIDWithRole (int role) const
 {
-    if (! isKnownRole (role))
-        return 0;
-
-    for (auto* device : getDevicesOfKind (XBaseDevice::DeviceKind::rackDSP))
-        if (device->hasProjectRole ((XBaseDevice::ProjectRole) role))
-            return componentIDOf (*device);
-
-    return 0;
+    const auto* device = firstDeviceWithRole (getChildren(), role);
+    return device != nullptr ? componentIDOf (*device) : 0;
 }
 
 void XProjectContainer::XclearDSPDeviceRole (int role)
@@ -539,7 +662,7 @@
 {
     // Looks at devices of every kind, not only at rack DSP devices, since this asks who runs a
     // schedule and not who holds the scheduler role.
-    for (auto* device : getDevices())
+    for (auto* device : DeviceWalk (getChildren()))
         if (device->hostsOwnSchedule())
             return true;
 
@@ -565,7 +688,7 @@
 {
     DeviceRemapTables tables;
 
-    for (auto* device : getDevices())
+    for (auto* device : DeviceWalk (getChildren()))
     {
         const auto id = componentIDOf (*device);
         // A device with a control map is known by its control IP key, other devices by the key of
@@ -625,38 +748,24 @@
             if (! device->isNewDevice())
                 break;
 
-            const auto otherHasRole = [this, device] (XBaseDevice::ProjectRole role)
+            // Looks only at what the other devices hold, so one survey serves both roles.
+            const RoleSurvey survey (getChildren(), *device);
+
+            // With no schedule host around, the first new rack DSP device that offers the
+            // scheduler role gets it, and a second one finds it taken. The controller role is
+            // decided on its own, so one device may hold both. The result is set in every case, so
+            // a role the device brought along is withdrawn when it is not free.
+            for (const auto role : { XBaseDevice::schedulerRole, XBaseDevice::controllerRole })
             {
-                // The new device is already among the children here, so it has to be left out, or
-                // it could block itself.
-                for (auto* other : getDevicesOfKind (XBaseDevice::DeviceKind::rackDSP))
-                    if (other != device && other->hasProjectRole (role))
-                        return true;
-
-                return false;
-            };
-
-            // With no schedule host around, the first new rack DSP device that offers the
-            // scheduler role gets it, and a second one finds it taken. The result is set in both
-            // cases, so a role the device brought along is withdrawn when another holds it.
-            const bool scheduler = device->offersProjectRole (XBaseDevice::schedulerRole)
-                                && ! otherHasRole (XBaseDevice::schedulerRole)
-                                && ! XhasSchedulerHost();
-            device->setProjectRole (XBaseDevice::schedulerRole, scheduler);
-            markModified (*device);
-
-            // Independent of the scheduler role: a device running its own schedule does not stand
-            // in the way of a controller, and one device may hold both roles.
-            const bool controller = device->offersProjectRole (XBaseDevice::controllerRole)
-                                 && ! otherHasRole (XBaseDevice::controllerRole);
-            device->setProjectRole (XBaseDevice::controllerRole, controller);
-            markModified (*device);
+                device->setProjectRole (role, device->offersProjectRole (role) && survey.isFree (role));
+                markModified (*device);
+            }
+
             break;
         }
 
         // This applies whether or not the site manager is new. Rack DSP devices added later are
-        // covered by the XhasSchedulerHost test above if the site manager reports a schedule of
-        // its own.
+        // covered by the survey above if the site manager reports a schedule of its own.
         case XBaseDevice::DeviceKind::siteManager:
             XclearDSPDeviceRole (XBaseDevice::schedulerRole);
             break;
@@ -952,10 +1061,7 @@
     {
         auto* device = dynamic_cast<XBaseDevice*> (project.XgetChildByComponentID (deviceID));
 
-        if (device == nullptr || ! device->XisDSPDevice())
-            return nullptr;
-
-        return dynamic_cast<XDSPBaseDevice*> (device);
+        return device != nullptr ? dspInterfaceOf (*device) : nullptr;
     }
 }
 
